When a palette PNG has a tRNS chunk, the loader always treats palette entry 0 as the transparent colour, whatever alpha values the chunk gives. If entry 0 is opaque and a later entry is fully transparent, the wrong colour disappears and the real background stays visible. The first fully transparent palette entry should be masked instead. Pictures whose chunk marks no such entry should load as they do today.

PngTransparentColor decides which colour the mask is made from when the transparency is tpPngChunk. For a pf24bit bitmap it returns TransparentColor, which is the chunk's own colour. For a palette image it returns Palette()[0] without looking at the chunk. In a palette PNG, however, the tRNS data is a list of alpha bytes, one per palette entry starting at entry 0, so the transparent entry can be any of them. The chosen colour goes into MakeMask and BlackenMasked, so a wrong choice does two kinds of harm: it blackens pixels that should show, and it leaves the intended background opaque.

Take a palette of red, green and blue with the tRNS bytes 255 and 0. The chunk says that red is opaque and green is fully transparent, but today the red pixels are masked and blackened. With the new lookup, the first zero byte is at position 1, so green is masked and red is kept. If the chunk holds the single byte 0, the position is 0 and red is masked, as it is now.

The chunk is only within reach inside Decode, because the TPngBitmap is reduced to a plain TBitmap when it is returned. I therefore find the entry there, right after LoadFromStream, through Chunks() and TChunkTRNS, and hand the index out beside transparency. Walking the raw bytes again would repeat parsing that the decoder has already done. Storing the colour in the bitmap's TransparentColor would also work, but it would change a public field that today belongs to truecolour PNGs and GIFs, and other code may read it. An index that starts at 0 also leaves the other formats alone: a BMP never sets it, so PngTransparentColor would still get entry 0 for one.

Some chunks name no usable entry. The single byte 128 contains no zero, so find returns npos, which is not below the palette size, and the result falls back to 0. The same comparison covers a chunk that is longer than the palette and has its first zero past the palette's end. A truecolour image is unaffected, because PngTransparentColor returns TransparentColor for pf24bit before it looks at the index. An empty palette still gives a default TRgb. MakeMask takes a single colour, so choosing one entry fits the existing mask and blackening steps without changing them.

The cache, the picture editor and the question exchange all load through LoadImageFromStream, whose signature stays the same, so they get the corrected mask without any change of their own. A test should build a small palette PNG whose tRNS bytes are 255 and 0, then check that the mask is set on the pixels of entry 1 and clear on those of entry 0, and that the pixels of entry 0 keep their colour. Two more cases should pin down entry 0 as the result: a chunk with the single byte 0 and a chunk with the single byte 128.

@@ -54,7 +54,19 @@
 
 namespace {
 
-TBitmap Decode(std::string_view data, TImageType type, TTransparency& transparency) {
+// The palette entry a PNG's tRNS chunk makes transparent. For a palette image the chunk holds one
+// alpha byte per entry, from entry 0 on; the first entry with alpha 0 is taken. Entry 0 stands in
+// when no entry of the palette is fully transparent.
+size_t PngTransparentEntry(const TPngBitmap& png) {
+  const auto* chunk = png.Chunks().Find<TChunkTRNS>();
+  if (!chunk) return 0;
+  const size_t entry = chunk->Data.find('\0');
+  // Not finding one gives npos, which is past the end of any palette.
+  return entry < png.Palette().size() ? entry : 0;
+}
+
+// transparentEntry is set for a PNG only; other formats leave it as it came in.
+TBitmap Decode(std::string_view data, TImageType type, TTransparency& transparency, size_t& transparentEntry) {
   switch (type) {
     // A JPEG has no transparency, so a wished tpLowerLeft is dropped here; a BMP keeps the wish,
     // and a PNG keeps it unless a tRNS chunk replaces it.
@@ -63,17 +75,20 @@
       if (ProbePngTransparency(data) == TTransparency::tpPngChunk) transparency = TTransparency::tpPngChunk;
       TPngBitmap png;
       png.LoadFromStream(data);
+      // Read before the return, which keeps the pixels and palette but not the chunks.
+      transparentEntry = PngTransparentEntry(png);
       return std::move(static_cast<TBitmap&>(png));
     }
     default: return ReadBmp(data);
   }
 }
 
-// The colour a PNG's tRNS chunk makes transparent: palette entry 0 of a palette image, and the
-// chunk's own colour of a truecolour one, which has no palette to read.
-TRgb PngTransparentColor(const TBitmap& bitmap) {
+// The colour a PNG's tRNS chunk makes transparent: the given palette entry of a palette image, and
+// the chunk's own colour of a truecolour one, which has no palette to read.
+TRgb PngTransparentColor(const TBitmap& bitmap, size_t entry) {
   if (bitmap.Format() == TPixelFormat::pf24bit) return bitmap.TransparentColor;
-  return bitmap.Palette().empty() ? TRgb{} : bitmap.Palette()[0];
+  const TPalette& palette = bitmap.Palette();
+  return entry < palette.size() ? palette[entry] : TRgb{};
 }
 
 // Transparent pixels become black, so that drawing the mask with AND and the picture with OR
@@ -95,13 +110,14 @@
   const TImageType type = DetectImageType(data.substr(0, 8));
   if (type != TImageType::itBMP && type != TImageType::itPNG && type != TImageType::itJPEG) return nullptr;
   try {
-    auto bitmap = std::make_unique<TBitmap>(Decode(data, type, transparency));
+    size_t transparentEntry = 0;
+    auto bitmap = std::make_unique<TBitmap>(Decode(data, type, transparency, transparentEntry));
     if (bitmap->Empty()) return nullptr;
     if (transparency == TTransparency::tpLowerLeft) {
       mask = MakeMask(*bitmap, false, {});
     } else if (transparency == TTransparency::tpPngChunk) {
       // The bitmap is not empty here, so MakeMask returns a mask for BlackenMasked to read.
-      mask = MakeMask(*bitmap, true, PngTransparentColor(*bitmap));
+      mask = MakeMask(*bitmap, true, PngTransparentColor(*bitmap, transparentEntry));
       *bitmap = BlackenMasked(*bitmap, *mask);
     }
     if (ScreenColorClass() <= 8)
